AutoFly can still act on poses that are not numbers. A forced placement with a NaN or infinite position or altitude is accepted and sent on to the simulator, and a flight step whose resulting pose is not finite is used like any other. Such a placement should be refused, and such a step should stop AutoFly before its pose is flown. Both should leave an error line that gives the values.

AutoFly_ForcePose normalises the heading, but it does nothing comparable for lat, lon and altitudeFt. They go straight into XPLMWorldToLocal, the result goes to writeLocal, and the altitude is copied into the state. In the flight loop, the result of AutoFly_StepFor goes straight into use, with no test between the step and the lines that follow it. The step is given c.state as well as target, and that state carries speed, pitch and roll from frame to frame. A finite target therefore does not guarantee a finite result: a bad airspeed or attitude reading kept in the state probably carries through the integration.

For the placement I refuse the call before any conversion or write. Replacing a bad coordinate with 0 would move the aircraft to a real but wrong place, and letting a later frame catch it would be too late, because the local coordinates are already written by then. The function returns void and AutoFlyCommands calls it without expecting an answer, so the error line is the only signal needed. A heading that is no number keeps its present treatment: AutoFly_Wrap360 turns it into 0, and I don't make it a reason to refuse.

For the step I test the returned pose rather than each value that feeds it. The result is the single point through which every bad input has to pass, whether it came from the state or from a target field. Resetting only the bad field would hide the fault and fly an invented value. Stopping through AutoFly_Toggle is better, since switching off hands the overrides back and pauses the simulator. Switching on again initialises the state afresh, so a NaN left in it by the failed step does not survive. If the source is still broken, AutoFly probably stops again with the same message, which is the honest outcome.

Take AutoFly_ForcePose with a NaN latitude, longitude 8.0, 500 ft and heading 90. Today the NaN goes into XPLMWorldToLocal, whatever comes out goes to writeLocal, and s.altitudeFt becomes 500. With the check, one error line gives the three values, and neither the local coordinates nor the state change. Now take a step that returns finite coordinates but a NaN speedKt. Today the loop carries on to compute dist and continues with that result. With the check, it reports all eight fields, switches AutoFly off and returns -1.0f, so the flight loop stays registered.

A test should force a placement with NaN and with infinity in each of the three arguments, then confirm that the local coordinates and AutoFly_State are unchanged and that an error line appears. Another should switch AutoFly on with a NaN true airspeed and a finite target, and check that no non-finite value reaches the simulator; whether AutoFly also stops there depends on how AutoFly_StepFor treats that speed, which still has to be checked. An ordinary finite placement and step should pass both checks and behave as they do now.

@@ -407,6 +407,15 @@
 void AutoFly_ForcePose(double lat, double lon, float altitudeFt, float heading) {
     Core& c = core();
     heading = AutoFly_Wrap360(heading);
+    // A place that is no number is refused whole: neither the simulator nor the state takes
+    // anything from it.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(altitudeFt)) {
+        LogError("AutoFly",
+                 "ForcePose refused: the position or altitude is not a number (position %f, %f at %f ft); the "
+                 "aircraft is not moved",
+                 lat, lon, static_cast<double>(altitudeFt));
+        return;
+    }
     double x, y, z;
     XPLMWorldToLocal(lat, lon, altitudeFt * kFtToM, &x, &y, &z);
     writeLocal(x, y, z);
@@ -504,6 +513,20 @@
     }
 
     const AutoFlyStepResult res = AutoFly_StepFor(&c.state, target, dt);
+    // The step also starts from the speed, pitch and roll kept in the state, which a finite
+    // target does not vouch for: a new pose that is no number is not flown either.
+    if (!std::isfinite(res.lat) || !std::isfinite(res.lon) || !std::isfinite(res.altitudeFt) ||
+        !std::isfinite(res.heading) || !std::isfinite(res.pitch) || !std::isfinite(res.roll) ||
+        !std::isfinite(res.speedKt) || !std::isfinite(res.verticalSpeedFpm)) {
+        LogError("AutoFly",
+                 "AutoFly stopped: the step gave a pose that is not a number (position %f, %f at %f ft, heading %f, "
+                 "pitch %f, roll %f, speed %f kt, vertical speed %f fpm)",
+                 res.lat, res.lon, static_cast<double>(res.altitudeFt), static_cast<double>(res.heading),
+                 static_cast<double>(res.pitch), static_cast<double>(res.roll), static_cast<double>(res.speedKt),
+                 static_cast<double>(res.verticalSpeedFpm));
+        AutoFly_Toggle();
+        return -1.0f;
+    }
     const double dist = flatNm(target.presentLat, target.presentLon, target.targetLat, target.targetLon);
     const Refs& r = c.refs;
     const bool usableRail = target.railPoints && target.railPointCount >= 2;
